Some of the bit reader tests do not check what they seem to. The table of advances gives the FIFO quadwords that do not follow the buffered ones unless both slots are full, and it checks only the pointers and the wait flag. The random walk keeps the FIFO so well fed that its wait for input never happens, and a reader that lost data would make it loop forever. Make these tests, and the align and ensure tests, confirm that reading continues at the right stream bit, including after the FIFO has run dry.

The bit reader's hardest job is to keep its place in the stream when the input FIFO is short. The tests here set up that situation, but most of them stop at bp, fp and waitingForInput. Those fields can all be right while the buffer holds the wrong quadword. What matters to a decoder is which bits come next, so that is what these tests have to establish.

The advance table has an actual mistake in its setup. It copies 32 bytes of the stream into the buffer for every case and pushes the FIFO data from byte 32 on, whatever c.fp says. That is a continuous stream only when fp is 2. With fp 1 the next quadword to arrive should be the second one, yet the FIFO delivers the third. With fp 0 it should be the first, and again it delivers the third.

Take the case with bp 100, fp 1, one FIFO quadword and a skip of 40. The pattern with seed 0x30 makes the second quadword start 40 41 42 and the third start 50 51 52. Today the refill writes the third over the second and slides it into slot 0, so the 32 bits at bp 12 are 0x15253545. The stream bits at position 140 are 0x14243444. No check notices, because bp is 12, fp is 1 and the flag is false either way.

The setup also hides the opposite fault. Since slot 1 is filled even when fp says it is empty, a refill that counted a quadword without storing it would leave plausible data behind. Copying only 16 * c.fp bytes and pushing from that same offset cures both problems. The fixture starts from a fresh state, so an unfilled slot holds zeros, and the pattern for six quadwords from 0x30 contains no zero byte.

With a continuous stream, the data check becomes simple. After the pointer checks I push whatever is left of the six quadwords and require the next 32 and 64 bits to equal the reference at c.bp + c.n. For the case above that means 0x14243444 at position 140. Six quadwords are enough, because the furthest read ends at bit 204. They also fit the input FIFO, which takes eight.

I considered comparing the buffer with memcmp instead. That would tie every case to where the reader happens to keep its bytes, and it says nothing useful when fp is 0 after the skip. Reading through ipuBitsEnsure and the peeks tests the contract the decoders depend on, and it also covers the cases in which the data arrives only after the skip.

Two starting points deserve a place in the table. With bp 100, fp 0 and an empty FIFO, a skip of 40 passes the whole of slot 0 before its quadword exists. The reader's state has a slot0ReadPast flag for exactly this, so that the late quadword is dropped when it comes. The pointers should be bp 12 and fp 0 with the flag waiting, and the bits read later must come from the second quadword. The companion case has two quadwords in the FIFO and must end at bp 12, fp 1 without waiting.

The align test has the same blind spot on a smaller scale. It checks that bp 121 becomes 0, but 0 is also what a reader would show if it had stayed on the first quadword. The position to read from is bp rounded up to a multiple of 8, which is 128 for both 121 and 127. Checking the bits there separates the two outcomes.

That test also always has three quadwords pushed beforehand, so an align never meets an empty FIFO. I run each pointer with one quadword pushed first and again with all three. In the first variant the initial ipuBitsEnsure takes the only quadword, the align happens with nothing left, and the other two arrive afterwards. The expected bp is the same in both variants, and so are the expected bits.

The ensure test shows that a failed call leaves bp at 100 and fp at 1, but it never makes the repeated read that the failure is meant to allow. I give it a second quadword to push later, then read at position 100. With seed 0x30 the bytes around the boundary are 3C 3D 3E 3F 40, so the 32 bits are 0xC3D3E3F4. The last nibble comes from the new quadword, which makes this a real test of the join between the slots. The existing checks stay in place before it.

The random walk fails in a different way. It offers up to three quadwords on every pass, while a pass consumes at most 64 bits, half a quadword. The FIFO fills up and stays comfortable, so the branch commented as waiting for more input does not run with a working reader. If a broken reader lost quadwords, the same branch would spin once all 400 were fed, and the test would hang instead of failing.

I turn the feeding round: one to three quadwords go in only when ipuBitsEnsure has failed. Every run then meets an empty FIFO many times, since at most three quadwords arrive per failure. An assertion that fed is still below 400 turns the possible hang into a failure with a position. It cannot fire for a correct reader, because the loop stops asking for bits at least 256 bits before the end of the stream.

Reads that find the FIFO empty are only half of it, since a single skip of at most 64 bits after a successful ensure of 64 always stays inside buffered data. I therefore make two skips in a row. The first is covered by the ensure, and the second may run past the buffer by up to 64 bits. I stop at two because that overshoot is less than one quadword, so the walk stays clear of the question of how many late quadwords a reader can drop. The new table case handles the drop by itself.

The walk should also prove that it reached these situations, or a later change to the feeding could quietly undo the point. I clear waitingForInput before each skip, count the skips that set it, count the failed reads, and expect both counts to be above zero. The generator has a fixed seed, so the result is the same on every run. The 32-bit and 64-bit comparisons remain assertions inside the loop, because after one wrong position all later ones would be noise.

@@ -29,6 +29,13 @@
   u64 v = 0;
   for (u8 byte : out) v = v << 8 | byte;
   return v;
+}
+
+// Reading goes on at stream bit position: both peeks give the bits there.
+void expectReadsFrom(State& s, const std::vector<uint8_t>& stream, u64 position) {
+  ASSERT_TRUE(ipuBitsEnsure(s, 64)) << "position " << position;
+  EXPECT_EQ(ipuBitsPeek32(s), referenceBits(stream.data(), position, 32)) << "position " << position;
+  EXPECT_EQ(peek64AsNumber(s), referenceBits(stream.data(), position, 64)) << "position " << position;
 }
 
 // The peeks need no host: a record of their own.
@@ -72,12 +79,16 @@
       {100, 1, 2, 40, 12, 1, false}, {0, 0, 2, 8, 8, 1, false},
       {0, 0, 0, 8, 8, 0, true},      {120, 1, 0, 8, 0, 0, false},  // exactly the end of slot 0: the slide pops nothing
       {120, 1, 1, 8, 0, 1, false},   {64, 2, 0, 64, 0, 1, false},
+      {100, 0, 0, 40, 12, 0, true},   // past slot 0 before its quadword came: dropped when it comes
+      {100, 0, 2, 40, 12, 1, false},  // both slots refilled, then slid
   };
   for (const AdvanceCase& c : cases) {
     SetUp();
-    std::vector<uint8_t> stream = patternQuadwords(2 + c.fifoQuadwords, 0x30);
-    std::memcpy(s.bits.buffer, stream.data(), 32);
-    if (c.fifoQuadwords) host.pushInput(stream.data() + 32, c.fifoQuadwords);
+    // One stream: its first fp quadwords in the slots, the next in the FIFO.
+    constexpr u32 kStreamQuadwords = 6;
+    const std::vector<uint8_t> stream = patternQuadwords(kStreamQuadwords, 0x30);
+    std::memcpy(s.bits.buffer, stream.data(), 16 * c.fp);
+    if (c.fifoQuadwords) host.pushInput(stream.data() + 16 * c.fp, c.fifoQuadwords);
     s.bits.bp = c.bp;
     s.bits.fp = c.fp;
     s.flags.waitingForInput = false;
@@ -86,6 +97,11 @@
     EXPECT_EQ(s.bits.fp, c.fpAfter) << c.bp << "+" << c.n << " fp " << c.fp << " fifo " << c.fifoQuadwords;
     EXPECT_EQ(s.flags.waitingForInput, c.waitsForInput)
         << c.bp << "+" << c.n << " fp " << c.fp << " fifo " << c.fifoQuadwords;
+    // The rest of the stream arrives: the next bits are those after the skip.
+    SCOPED_TRACE(::testing::Message() << c.bp << "+" << c.n << " fp " << c.fp << " fifo " << c.fifoQuadwords);
+    const u32 sent = c.fp + c.fifoQuadwords;
+    ASSERT_EQ(host.pushInput(stream.data() + 16 * sent, kStreamQuadwords - sent), kStreamQuadwords - sent);
+    expectReadsFrom(s, stream, c.bp + c.n);
   }
 }
 
@@ -100,19 +116,25 @@
 
 TEST_F(IpuCoreTest, AlignMovesToTheNextByteBoundary) {
   const std::pair<u32, u32> cases[] = {{0, 0}, {1, 8}, {5, 8}, {8, 8}, {121, 0}, {127, 0}};
+  const std::vector<uint8_t> stream = patternQuadwords(3);
   for (const auto& [bp, after] : cases) {
-    SetUp();
-    const std::vector<uint8_t> stream = patternQuadwords(3);
-    host.pushInput(stream.data(), 3);
-    ASSERT_TRUE(ipuBitsEnsure(s, 1));
-    s.bits.bp = bp;
-    ipuBitsAlign(s);
-    EXPECT_EQ(s.bits.bp, after) << bp;
+    // With one quadword pushed first, the FIFO is empty at the align.
+    for (const u32 pushedFirst : {1u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "bp " << bp << ", " << pushedFirst << " pushed first");
+      SetUp();
+      ASSERT_EQ(host.pushInput(stream.data(), pushedFirst), pushedFirst);
+      ASSERT_TRUE(ipuBitsEnsure(s, 1));
+      s.bits.bp = bp;
+      ipuBitsAlign(s);
+      EXPECT_EQ(s.bits.bp, after);
+      if (pushedFirst < 3) host.pushInput(stream.data() + 16 * pushedFirst, 3 - pushedFirst);
+      expectReadsFrom(s, stream, (bp + 7) & ~7u);
+    }
   }
 }
 
 TEST_F(IpuCoreTest, EnsureFailsWithoutMovingAnythingWhenTheFifoRunsDry) {
-  const std::vector<uint8_t> stream = patternQuadwords(1);
+  const std::vector<uint8_t> stream = patternQuadwords(2, 0x30);
   host.pushInput(stream.data(), 1);
   s.bits.bp = 100;
   EXPECT_FALSE(ipuBitsEnsure(s, 32));  // slot 0 filled, slot 1 missing
@@ -120,6 +142,13 @@
   EXPECT_EQ(s.bits.bp, 100u);
   EXPECT_EQ(s.bits.fp, 1u);
   EXPECT_TRUE(ipuBitsEnsure(s, 28));
+  // The read repeated once the missing quadword is there.
+  ASSERT_EQ(host.pushInput(stream.data() + 16, 1), 1u);
+  ASSERT_TRUE(ipuBitsEnsure(s, 32));
+  EXPECT_EQ(s.bits.bp, 100u);
+  EXPECT_EQ(s.bits.fp, 2u);
+  EXPECT_EQ(ipuBitsPeek32(s), 0xC3D3E3F4u);
+  expectReadsFrom(s, stream, 100);
 }
 
 // A command's skip that reaches past the buffered bits while the input FIFO
@@ -160,21 +189,38 @@
   std::vector<uint8_t> stream(16 * 400);
   for (uint8_t& byte : stream) byte = static_cast<uint8_t>(random());
   u32 fed = 0;
+  u32 emptyReads = 0;  // reads that found the FIFO empty
+  u32 emptySkips = 0;  // skips that did
   u64 position = 0;
   while (position + 64 <= 8 * stream.size() - 256) {
-    if (fed < 400) fed += host.pushInput(stream.data() + 16 * fed, std::min<u32>(400 - fed, 3));
-    const u32 step = random() % 65;
-    if (!ipuBitsEnsure(s, 64)) continue;  // wait for more input
+    if (!ipuBitsEnsure(s, 64)) {
+      // Only now does more input come, so that the FIFO does run dry.
+      ++emptyReads;
+      ASSERT_LT(fed, 400u) << "input lost before " << position;
+      const u32 count = std::min<u32>(400 - fed, 1 + random() % 3);
+      ASSERT_EQ(host.pushInput(stream.data() + 16 * fed, count), count) << position;
+      fed += count;
+      continue;
+    }
     ASSERT_EQ(ipuBitsPeek32(s), referenceBits(stream.data(), position, 32)) << position;
     ASSERT_EQ(peek64AsNumber(s), referenceBits(stream.data(), position, 64)) << position;
     if (random() % 8 == 0) {
       ipuBitsAlign(s);
       position = (position + 7) & ~7ull;
     } else {
-      ipuBitsAdvance(s, step);
-      position += step;
-    }
-  }
+      // The first skip stays in the bits just ensured; the second may run
+      // past the buffered ones.
+      for (int skip = 0; skip < 2; ++skip) {
+        const u32 step = random() % 65;
+        s.flags.waitingForInput = false;
+        ipuBitsAdvance(s, step);
+        position += step;
+        if (s.flags.waitingForInput) ++emptySkips;
+      }
+    }
+  }
+  EXPECT_GT(emptyReads, 0u);
+  EXPECT_GT(emptySkips, 0u);
 }
 
 }  // namespace
